The subscription test converts the whole body into a list and then parses that list in one call. Nothing here checks the route that takes the links one at a time, which exists so that a large subscription is never held whole. Cover that route with the same subscription, and require the same proxy names in the same order, so that the two routes cannot drift apart unnoticed.

Today the test builds `proxies` with a single call to `hub::parse_provider_proxies`, joins the names in a local loop and compares them with one literal. That covers only the case where all entries exist before parsing starts. The program also has `convert_subscription_each`, which hands each mapping to a sink, and `hub::ProviderListBuilder`, which accepts one entry at a time. Their headers promise the same mappings and the same list as the whole-list calls, but this test does not hold them to that promise for a real subscription body.

The names are the right thing to compare, because they depend on state kept across links. The second "a" has to become "a-01", and the link already named "a-01" then has to become "a-01-01". If the link-by-link conversion forgot earlier names, the builder would meet a second entry named "a", and a name already built is skipped silently. The result would be a shorter list without any error. Under the present lines such a fault passes, since only the result of `parse_provider_proxies` is examined. With the new check, the streamed names would lack "a-01-01" and the comparison would fail.

I keep the second pass inside the existing test instead of writing a separate one. `body` and `ctx` are already there, and the point is that identical input gives identical output. A separate test would need its own copy of the links and the dependencies, or a fixture around them. The expected text moves into one constant, `kept`, so both passes are judged against the same literal, and the joining loop becomes a small helper because it is now needed twice. Comparing the streamed names only with the first result would be weaker, because the literal states what is right.

The refused hysteria2 entry needs care. `ctx` has `converted` set to true, so a refusal is reported only when no proxy is left, and `add` should therefore succeed for every mapping here. The sink expects that success and returns it, so an unexpected error stops the conversion and shows its message. I use `EXPECT_TRUE` inside the lambda because the fatal `ASSERT_TRUE` returns without a value, which does not compile in a lambda returning `bool`. `finish` is callable only on an rvalue, hence the `std::move(builder)`.

The number of mappings handed to the sink is also worth pinning down. I compare it with `mappings->size()` and not with a fixed number, because whether the converter or the parser drops a given link is not this test's concern. For this body both passes must give "a,b,ss", then the flag name ending in "JP", then "127.0.0.1:1081,a-01,a-01-01". The existing expectation keeps its exact text, so nothing checked today is loosened.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The names in list order, separated by commas.
+std::string joined_names(const std::vector<outbound::ProxyPtr>& proxies) {
+  std::string names;
+  for (const auto& p : proxies) names += (names.empty() ? "" : ",") + p->name();
+  return names;
+}
+
 TEST(SchemeSubscription, ProviderKeepsWhatItCanBuild) {
   const std::string body = wrapped_subscription({
       "socks5://dTpw@127.0.0.1:1080#a",
@@ -54,11 +61,25 @@
   const hub::ProviderParseContext ctx{.provider = "sub", .options = options, .deps = deps, .converted = true};
   const auto proxies = hub::parse_provider_proxies(ctx, std::move(entries));
   ASSERT_TRUE(proxies.has_value()) << proxies.error().message();
-  std::string names;
-  for (const auto& p : *proxies) names += (names.empty() ? "" : ",") + p->name();
   // The second "a" and a link already named "a-01" both keep a name of
   // their own; hysteria2 is not built and is dropped alone.
-  EXPECT_EQ(names, "a,b,ss,\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 JP,127.0.0.1:1081,a-01,a-01-01");
+  const std::string kept = "a,b,ss,\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 JP,127.0.0.1:1081,a-01,a-01-01";
+  EXPECT_EQ(joined_names(*proxies), kept);
+
+  // The same body taken link by link, each entry parsed as soon as it is
+  // converted: neither the names nor the dropped links may differ.
+  hub::ProviderListBuilder builder(ctx);
+  const auto handed = convert_subscription_each(body, [&builder](ProxyMapping& m) {
+    // A refused entry of a converted list is no error while others are kept.
+    const auto added = builder.add(testing::node_of(m));
+    EXPECT_TRUE(added.has_value()) << added.error().message();
+    return added.has_value();
+  });
+  ASSERT_TRUE(handed.has_value()) << handed.error();
+  EXPECT_EQ(*handed, mappings->size());
+  const auto streamed = std::move(builder).finish();
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(joined_names(*streamed), kept);
 }
 
 }  // namespace
